When ExpectSamePictures finds that a gathered run and a read-back run disagree, the failure says little beyond the picture's index. The byte dump that comes with it covers only the start of each picture, so a difference further down cannot be seen. Make a failed comparison say how far the pictures differ and by how much, and how each run came by its picture. When the picture counts differ, or a read-back picture was gathered or went into the ring, sum up the run as well. What passes and what fails must stay the same.

ExpectSamePictures holds two ways of scaling a picture to the same bytes, and it does that with EXPECT_EQ on two vectors of unsigned char. As a check this is right. As a report it is poor, because the only text it adds is "picture " and the index. Everything else a reader learns comes from what gtest prints for the two vectors.

For containers gtest prints the first 32 elements and then an ellipsis. The default target size of a run is 120 by 67 pixels at 3 bytes each, so a picture is 24120 bytes long, and 32 bytes are not even eleven whole pixels of its first row. If the two pictures part anywhere later, the failure shows two identical prefixes and claims they are unequal. The reader then has to add printing code and run the test again to learn anything.

What matters for this kind of bug is the shape of the difference. A rounding slip in the sums probably gives many bytes that are off by one over the whole picture. A row of blocks taken too early or overwritten probably gives a confined band with large differences. So I want four facts about the bytes: how many differ, the largest difference, and where the first and the last differing bytes are.

The second thing missing is how each picture was made. A ScaleRun already carries that per packet in fromDecodeSums and inRing, and the replays of the whole run are counted in replays. None of it reaches the message when pictures differ. A picture that went into the ring and one that was decoded whole point to different code, so I print both flags for both runs, together with a summary of the gathered run that includes its replays.

Take a concrete case: two default-size pictures agree except for row 30, where each of the 360 bytes is off by one. Today the message is "picture 0" beneath two dumps that look the same. With the new text it reads "picture 0: 360 of 24120 bytes differ, by at most 1, from pixel 3600 channel 0 to pixel 3719 channel 2", followed by the two routes and the summary. Dividing 3600 by the width of 120 gives row 30 at once.

I report a pixel number and a channel rather than a column and a row, because a ScaleRun does not hold the width of its pictures. The width comes from the sizes in the options, which the comparison never receives. Storing it would mean a new field in the struct that every test shares, and that is too much for a message. DoFFMpegScale packs 3 bytes per pixel, so dividing the offset by 3 is safe, and whoever reads the failure knows the target size of the test.

Pictures of different lengths need care. The loop over the bytes stops at the shorter length, and the text starts with both sizes when they are unequal. If one side is empty there is nothing to compare byte by byte, so the text says that only one run gave a picture. With 24120 bytes against none, it reads "sizes differ, 24120 against 0 bytes; only one run gave a picture". When the sizes differ but the shared bytes agree, the text says that too, instead of giving a position that does not exist.

The check on the number of pictures has the same weakness in a smaller form. It prints two numbers and returns from the helper, so nothing after it runs. I attach the summary of both runs there: packets, packets without a picture, scales from gathered sums, pictures in the ring, and replays. The two checks on the read-back flags get the summary of the read-back run, because one stray picture out of three means something else than three out of three. For instance, with one flag set in a run of three it reads "3 packets, 0 without a picture, 1 scaled from sums gathered while decoding, 0 decoded into the ring, 0 replays".

I considered replacing EXPECT_EQ with my own loop and a plain failure. That would silence the byte dump, but it would also put the verdict in new code that could itself be wrong. Keeping EXPECT_EQ means that the comparison decides exactly as before, and the helpers only describe what it found. It also costs nothing in passing tests, because gtest evaluates the streamed operands only when a check has failed.

I also leave alone what the checks demand. Two empty pictures compare equal today and still do, since a packet may legitimately give no picture, for example when the decoder holds one back. Nor do I demand that replays be zero in a read-back run; the summary merely shows the number. Tightening either of these is a separate decision, which would have to be checked against the tests that reorder packets or use B-frames.

In the route text I read the flags with at, because the index comes from the loop over pictures and not from the flag vectors. DecodeAndScale gives every packet one entry in each vector, so the index is valid for any run it returns. If a test ever builds a run by hand and leaves the flags out, an exception inside an already failing test is better than an undefined read. The wording for a cleared flag is careful as well: "scaled after the decode" holds whether the scaler reduced the finished picture or converted it in full.

The helpers stay local to this source file, in an unnamed namespace, so the signatures that the tests call do not change. The one new include is sstream, for building the strings. If someone wants to pin the wording, a test can take a ScaleRun from DecodeAndScale, alter one known byte in a copy, and expect a nonfatal failure whose text names that pixel and channel. Such a test should also cover a copy with one picture cleared, because that path returns before any position is printed.

@@ -4,7 +4,8 @@
  * DecodeAndScale records for each picture whether its scale came from sums gathered while decoding
  * and whether the decode added to the ring, by reading counters before and after.
  * ExpectSamePictures then requires a read-back run to match a gathered run byte for byte with
- * neither flag set. DecodeAndScale turns both switches back on before it returns.
+ * neither flag set; a mismatch is reported with its extent and with how each run made the picture.
+ * DecodeAndScale turns both switches back on before it returns.
  */
 #include "support/decodesums.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace tw::test {
 
@@ -61,22 +63,104 @@
     return video;
 }
 
+namespace {
+
+using Picture = std::vector<unsigned char>;
+
+// How far two unequal pictures differ. Positions are pixel numbers in row-major order, since a
+// run does not keep the width of its pictures.
+std::string DescribeDifference(const Picture& gathered, const Picture& readBack)
+{
+    std::ostringstream text;
+    if (gathered.size() != readBack.size()) {
+        text << "sizes differ, " << gathered.size() << " against " << readBack.size()
+             << " bytes; ";
+    }
+    const size_t common = std::min(gathered.size(), readBack.size());
+    if (common == 0) {
+        text << "only one run gave a picture";
+        return text.str();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    int largest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        const int difference = std::abs(int(gathered[i]) - int(readBack[i]));
+        if (difference == 0) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        last = i;
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) {
+        text << "the first " << common << " bytes are the same";
+        return text.str();
+    }
+    // DoFFMpegScale packs 3 bytes per pixel.
+    text << differing << " of " << common << " bytes differ, by at most " << largest
+         << ", from pixel " << first / 3 << " channel " << first % 3 << " to pixel " << last / 3
+         << " channel " << last % 3;
+    return text.str();
+}
+
+// How one picture of a run was made.
+std::string DescribeRoute(const char* name, const ScaleRun& run, size_t index)
+{
+    std::ostringstream text;
+    text << name << " picture "
+         << (run.inRing.at(index) ? "decoded into the ring" : "not decoded into the ring") << ", "
+         << (run.fromDecodeSums.at(index) ? "scaled from sums gathered while decoding"
+                                          : "scaled after the decode");
+    return text.str();
+}
+
+// What became of all the packets of a run.
+std::string DescribeRun(const char* name, const ScaleRun& run)
+{
+    const auto isEmpty = [](const Picture& picture) { return picture.empty(); };
+    std::ostringstream text;
+    text << name << " run: " << run.pictures.size() << " packets, "
+         << std::count_if(run.pictures.begin(), run.pictures.end(), isEmpty)
+         << " without a picture, "
+         << std::count(run.fromDecodeSums.begin(), run.fromDecodeSums.end(), true)
+         << " scaled from sums gathered while decoding, "
+         << std::count(run.inRing.begin(), run.inRing.end(), true) << " decoded into the ring, "
+         << run.replays << " replays";
+    return text.str();
+}
+
+}  // namespace
+
 void ExpectSamePictures(const ScaleRun& gathered, const ScaleRun& readBack)
 {
     // An ASSERT failure here returns from this helper only, not from the calling test.
     ASSERT_TRUE(gathered.error.empty()) << gathered.error;
     ASSERT_TRUE(readBack.error.empty()) << readBack.error;
-    ASSERT_EQ(gathered.pictures.size(), readBack.pictures.size());
+    ASSERT_EQ(gathered.pictures.size(), readBack.pictures.size())
+        << DescribeRun("gathered", gathered) << "; " << DescribeRun("read-back", readBack);
     for (size_t i = 0; i < gathered.pictures.size(); ++i) {
-        EXPECT_EQ(gathered.pictures[i], readBack.pictures[i]) << "picture " << i;
+        // gtest prints only the first bytes of each picture, so the message says where they part.
+        EXPECT_EQ(gathered.pictures[i], readBack.pictures[i])
+            << "picture " << i << ": "
+            << DescribeDifference(gathered.pictures[i], readBack.pictures[i]) << "; "
+            << DescribeRoute("gathered", gathered, i) << "; "
+            << DescribeRoute("read-back", readBack, i) << "; "
+            << DescribeRun("gathered", gathered);
     }
     for (size_t i = 0; i < readBack.fromDecodeSums.size(); ++i) {
         EXPECT_FALSE(readBack.fromDecodeSums[i])
-            << "picture " << i << " took sums gathered while decoding with gathering off";
+            << "picture " << i << " took sums gathered while decoding with gathering off; "
+            << DescribeRun("read-back", readBack);
     }
     for (size_t i = 0; i < readBack.inRing.size(); ++i) {
         EXPECT_FALSE(readBack.inRing[i])
-            << "picture " << i << " went into the ring with gathering off";
+            << "picture " << i << " went into the ring with gathering off; "
+            << DescribeRun("read-back", readBack);
     }
 }
 
